Starting a task, marking it as started and ending it all take one runtime-wide mutex, and registration even creates the task's strand while holding it. With a worker per CPU, many short tasks make the workers queue for that mutex although the tasks have nothing to do with each other. Unrelated tasks should be able to start and end in parallel without usually waiting on the same lock. Shutdown must keep its promises: once the runtime reports that it is shut down, new tasks are refused, those already registered are cancelled, and the grace wait ends as soon as the last one has ended.

The bookkeeping in `Core` has one mutex, `tasks_mutex`, and it guards everything: the map of live tasks, the next id, the shutdown and stop flags and the count of running workers. `register_task` locks it to insert an entry, `task_started` locks it to set `started` and read `cancel_requested`, and `unregister_task` locks it to erase the entry. So a task that starts and ends normally takes the same mutex three times, whichever worker it runs on.

The time spent under the lock is not trivial either. `register_task` allocates the entry, makes a strand and may grow the hash map, all with the mutex held. `unregister_task` erases under the lock, and also notifies `tasks_ended` each time the map becomes empty, even when nobody is shutting down. The runtime exists so that different tasks run in parallel, with by default a worker per usable CPU, so this one lock works against its purpose when tasks are short.

What shutdown needs from the bookkeeping is narrower than one global lock. It needs a point after which no task is accepted, a way to reach every task accepted before that point, and a signal when the last of them has ended. The flags and the worker count change only at startup, at shutdown and when a worker leaves, so they can keep a plain mutex. The per-task part is what should be split.

I therefore put the live tasks into a `TaskRegistry` of 16 shards, each with its own mutex, map, sequence number and `closed` flag. The id encodes the shard: it is the shard's sequence number times 16 plus the shard's index, so `id % 16` finds the shard again when the task starts or ends. `TaskEntry` already carries its id and `unregister_task` already receives one, so none of the function signatures used by the spawn template has to change.

For choosing the shard I considered giving each thread a fixed one. That works badly when a single thread spawns most of the work, because all those tasks then end on different workers but in one shard. A shared atomic counter would spread them, but every spawn would write the same cache line. I use a thread-local turn instead: each thread gets a different starting value from an atomic once, then moves to the next shard with each task. The shards are aligned to 64 bytes so that neighbouring mutexes are less likely to share a cache line.

The other simple option is a global atomic count of live tasks, to know when shutdown may stop waiting. Each start and each end would then touch it, which brings back a shared write on the path I am trying to clear. Shutdown only needs the count after it has closed the shards, so I count shards rather than tasks: `close()` reports how many shards still hold a task, and `undrained_shards` goes down when the last task of a closed shard ends. Before shutdown, `unregister_task` touches nothing but the task's own shard.

The delicate part is the order of the two kinds of lock. `shutdown` holds `state_mutex` while it closes all the shards, so it takes the state lock first and each shard lock inside it. `remove` releases the shard lock before `unregister_task` takes `state_mutex`, so no path takes them in the opposite order and they cannot deadlock. It also means that a task which ends in a just-closed shard waits at `state_mutex` until `undrained_shards` has been assigned, so the decrement cannot come before the count exists.

Holding `state_mutex` across the closing also preserves what `is_shut_down` means. If I set the flag first and closed the shards afterwards without the lock, another thread could read true and still have a spawn accepted by a shard not yet closed. A second caller of `shutdown` could return early in the same state. With the lock held, both see the flag only once every shard refuses tasks. `process_runtime` relies on `is_shut_down` to decide when to replace the runtime, so this should not become approximate.

A spawn that races with shutdown still has two outcomes. If its shard is closed first, `add` returns null and the task is refused as before. If it registers first, `close()` finds its entry and sets `cancel_requested`; an entry that has started is returned for shutdown to signal, and one that has not is signalled by `task_started`, because `mark_started` reads the flag under the same shard lock. The two flags of an entry are always accessed under the mutex of its shard, so this handshake keeps its present form.

One case needs care in `remove`. The spawn template unregisters a task in its completion handler and again in the catch around `co_spawn`, so an id could be removed twice if an exception leaves the first path. Today a second erase is harmless. With a countdown, a second removal from a closed and empty shard would lower `undrained_shards` once too often and wrap it round. So `remove` returns true only when `erase` actually removed an entry and the shard is closed and now empty, which can happen once per shard.

Take three waiting tasks spawned by one thread whose turn starts at 0, with no other tasks alive. Under the present lines they get ids 1, 2 and 3 in one map, and all nine lock operations of their lives go to `tasks_mutex`. Under the new lines they get ids 0, 1 and 2 in shards 0, 1 and 2, each behind a different mutex. A seventeenth task from that thread would return to shard 0 with id 16, and `16 % 16` finds it there.

If `shutdown` comes while those three wait, the present code collects three entries and waits until the map is empty. The new code closes 16 shards, collects the same three entries and sets `undrained_shards` to 3. As the tasks take their cancellation the count goes to 2, 1 and 0, and the last one notifies `tasks_ended`, so the grace wait ends at the same event. If no task is alive, the count is 0 at once and the wait returns immediately, as it does with an empty map today.

The users of the old mutex have to follow. `has_tasks` becomes a check of `undrained_shards`, which is meaningful only after shutdown has closed the registry; its use is for the unwinding after a stop, and `stopped` is set only at the end of `shutdown`, so that holds. The worker count in `worker_main` and in the constructor moves to `state_mutex`, and `stopped` is still set under the same lock as the context's stop. Shard order decides the order in which cancellations are posted, but today that order comes from an unordered map, so nobody can depend on it.

A test should spawn waiting tasks from several threads, more than 16 in total, call `shutdown` with a long grace, and check that each waiter gets operation_aborted and that the call returns without using up the grace. A second one should race spawns against `shutdown` and check that every task completes, and that a spawn made after `is_shut_down()` returns true completes at once. This does not remove all sharing: making a strand probably takes a short lock inside Asio, and the context's queue is common to the workers. It removes the part that the runtime adds itself.

@@ -1,6 +1,7 @@
 #include "common/runtime/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -28,11 +29,102 @@
 constexpr auto kUnwindLimit = std::chrono::seconds(5);
 constexpr auto kUnwindStep = std::chrono::milliseconds(100);
 
+// Into how many parts the registry of tasks is split. More than the workers
+// that usually start or end a task at the same moment, few enough for a
+// shutdown to visit them all in no time.
+constexpr std::size_t kTaskShards = 16;
+// Keeps the mutexes of neighbouring shards off one cache line.
+constexpr std::size_t kCacheLine = 64;
+
 std::atomic<TaskFailureReporter> task_failure_reporter{nullptr};
 
 }  // namespace
 
 namespace detail {
+
+// The tasks that have not ended yet, for a shutdown to cancel. They are spread
+// over shards, each behind a mutex of its own, so that workers starting and
+// ending unrelated tasks seldom wait for one another. The id of a task names
+// its shard: id % kTaskShards.
+class TaskRegistry {
+ public:
+  // What close() found.
+  struct Closed {
+    // The tasks already started: the caller emits their cancellation.
+    std::vector<std::shared_ptr<TaskEntry>> started;
+    // How many shards still hold a task.
+    std::size_t undrained = 0;
+  };
+
+  // Registers a new task; null once the registry is closed.
+  std::shared_ptr<TaskEntry> add(asio::io_context& io) {
+    const std::size_t index = next_shard();
+    Shard& shard = shards_[index];
+    std::lock_guard lock(shard.mutex);
+    if (shard.closed) return nullptr;
+    const std::uint64_t id = shard.next_sequence++ * kTaskShards + index;
+    auto entry = std::make_shared<TaskEntry>(asio::make_strand(io.get_executor()), id);
+    shard.tasks.emplace(id, entry);
+    return entry;
+  }
+
+  // Notes that the task's cancellation slot is connected. True when the
+  // registry was closed before that: the caller then emits the cancellation.
+  bool mark_started(TaskEntry& entry) {
+    std::lock_guard lock(shard_of(entry.id).mutex);
+    entry.started = true;
+    return entry.cancel_requested;
+  }
+
+  // Forgets a task; an id already forgotten is ignored. True when this was
+  // the last task of a closed shard, which happens once for each shard that
+  // close() counted as undrained.
+  bool remove(std::uint64_t id) {
+    Shard& shard = shard_of(id);
+    std::lock_guard lock(shard.mutex);
+    const bool erased = shard.tasks.erase(id) != 0;
+    return erased && shard.closed && shard.tasks.empty();
+  }
+
+  // Refuses every later task and requests the cancellation of those present.
+  // Shards close one after another: the caller holds back whoever must not
+  // see the registry half closed.
+  Closed close() {
+    Closed closed;
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mutex);
+      shard.closed = true;
+      if (!shard.tasks.empty()) ++closed.undrained;
+      for (auto& [id, entry] : shard.tasks) {
+        entry->cancel_requested = true;
+        if (entry->started) closed.started.push_back(entry);
+      }
+    }
+    return closed;
+  }
+
+ private:
+  struct alignas(kCacheLine) Shard {
+    std::mutex mutex;
+    // Guarded by mutex: all below, and the flags of the entries.
+    std::unordered_map<std::uint64_t, std::shared_ptr<TaskEntry>> tasks;
+    std::uint64_t next_sequence = 0;
+    bool closed = false;
+  };
+
+  Shard& shard_of(std::uint64_t id) { return shards_[id % kTaskShards]; }
+
+  // Each thread goes round the shards from a start of its own, so that the
+  // tasks of one busy spawner are spread too, without a counter that every
+  // spawn would write to.
+  static std::size_t next_shard() {
+    static std::atomic<std::size_t> next_start{0};
+    thread_local std::size_t turn = next_start.fetch_add(1, std::memory_order_relaxed);
+    return turn++ % kTaskShards;
+  }
+
+  std::array<Shard, kTaskShards> shards_;
+};
 
 struct Core {
   Core(std::shared_ptr<const Clock> c, int workers, const Options& options)
@@ -43,12 +135,16 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   BlockingPool pool;
 
-  std::mutex tasks_mutex;
+  TaskRegistry tasks;  // has locks of its own
+
+  // Never taken while a shard of `tasks` is locked; the reverse is allowed.
+  std::mutex state_mutex;
   std::condition_variable tasks_ended;
-  // Guarded by tasks_mutex: all below.
-  std::unordered_map<std::uint64_t, std::shared_ptr<TaskEntry>> tasks;
-  std::uint64_t next_task_id = 1;
+  // Guarded by state_mutex: all below.
+  // Seen as true only once `tasks` is closed as a whole.
   bool shut_down = false;
+  // Shards of the closed registry that still hold a task; 0 before shutdown.
+  std::size_t undrained_shards = 0;
   // Set together with the context's stop.
   bool stopped = false;
   std::size_t running_workers = 0;
@@ -59,27 +155,20 @@
 void submit_blocking(const std::shared_ptr<Core>& core, BlockingJob job) { core->pool.submit(std::move(job)); }
 
 std::shared_ptr<TaskEntry> register_task(const std::shared_ptr<Core>& core) {
-  std::lock_guard lock(core->tasks_mutex);
-  if (core->shut_down) return nullptr;
-  auto entry = std::make_shared<TaskEntry>(asio::make_strand(core->io.get_executor()), core->next_task_id++);
-  core->tasks.emplace(entry->id, entry);
-  return entry;
+  return core->tasks.add(core->io);
 }
 
 void task_started(Core& core, const std::shared_ptr<TaskEntry>& entry) {
-  bool cancel;
-  {
-    std::lock_guard lock(core.tasks_mutex);
-    entry->started = true;
-    cancel = entry->cancel_requested;
-  }
+  const bool cancel = core.tasks.mark_started(*entry);
   if (cancel) asio::post(entry->strand, [entry] { entry->signal.emit(asio::cancellation_type::all); });
 }
 
 void unregister_task(Core& core, std::uint64_t id) {
-  std::lock_guard lock(core.tasks_mutex);
-  core.tasks.erase(id);
-  if (core.tasks.empty()) core.tasks_ended.notify_all();
+  if (!core.tasks.remove(id)) return;
+  // A shutdown is under way and one more shard is empty for good. The
+  // shutdown counts the shards under this lock, so the count is there.
+  std::lock_guard lock(core.state_mutex);
+  if (--core.undrained_shards == 0) core.tasks_ended.notify_all();
 }
 
 void report_task_failure(std::exception_ptr error, const std::source_location& spawned_at) noexcept {
@@ -117,9 +206,11 @@
   }
 }
 
+// Whether a task outlives the shutdown. Only for use after a stop: before the
+// registry is closed its tasks are not counted.
 bool has_tasks(detail::Core& core) {
-  std::lock_guard lock(core.tasks_mutex);
-  return !core.tasks.empty();
+  std::lock_guard lock(core.state_mutex);
+  return core.undrained_shards != 0;
 }
 
 // After a stop, the tasks shutdown cancelled still wait in the context for
@@ -152,7 +243,7 @@
   });
   bool last_after_stop;
   {
-    std::lock_guard lock(core->tasks_mutex);
+    std::lock_guard lock(core->state_mutex);
     last_after_stop = --core->running_workers == 0 && core->stopped;
   }
   // Without a stop the context ran out of work: nothing is left behind.
@@ -180,7 +271,7 @@
     }
   }
   {
-    std::lock_guard lock(core_->tasks_mutex);
+    std::lock_guard lock(core_->state_mutex);
     core_->running_workers -= workers_ - started;
   }
   workers_ = started;
@@ -191,20 +282,22 @@
 Runtime::executor_type Runtime::get_executor() const { return core_->io.get_executor(); }
 
 bool Runtime::is_shut_down() const {
-  std::lock_guard lock(core_->tasks_mutex);
+  std::lock_guard lock(core_->state_mutex);
   return core_->shut_down;
 }
 
 void Runtime::shutdown(std::chrono::milliseconds grace) {
   std::vector<std::shared_ptr<detail::TaskEntry>> tasks;
   {
-    std::lock_guard lock(core_->tasks_mutex);
+    // Held until every shard is closed: whoever sees shut_down can rely on
+    // new tasks being refused, and a task ending meanwhile waits for the
+    // count it lowers.
+    std::lock_guard lock(core_->state_mutex);
     if (core_->shut_down) return;
     core_->shut_down = true;
-    for (auto& [id, entry] : core_->tasks) {
-      entry->cancel_requested = true;
-      if (entry->started) tasks.push_back(entry);
-    }
+    auto closed = core_->tasks.close();
+    core_->undrained_shards = closed.undrained;
+    tasks = std::move(closed.started);
   }
   for (auto& entry : tasks) {
     asio::post(entry->strand, [entry] { entry->signal.emit(asio::cancellation_type::all); });
@@ -213,9 +306,9 @@
   core_->pool.stop();
 
   core_->guard.reset();
-  std::unique_lock lock(core_->tasks_mutex);
+  std::unique_lock lock(core_->state_mutex);
   const Clock& clock = *core_->clock;
-  wait_until(core_->tasks_ended, lock, clock, clock.now() + grace, [&] { return core_->tasks.empty(); });
+  wait_until(core_->tasks_ended, lock, clock, clock.now() + grace, [&] { return core_->undrained_shards == 0; });
   // The last worker to leave finishes what the stop interrupts.
   core_->io.stop();
   core_->stopped = true;
